When another program holds a lease on a planned file and does not let go, opening the file fails with the system's bare text, "Resource temporarily unavailable". That tells the user neither that another program has the file nor that we waited for it. The same text appears when the wait is cut short by cancellation. The error should say that another program keeps the file busy, and whether the wait ran out, and after how long, or was cancelled. It should also suggest something that helps in this case. The status code and the length of the wait should stay as they are.

`openWithoutBlocking()` retries while the open fails with `EWOULDBLOCK`, which is how a lease held by another program shows up. It gives up in two cases: cancellation has been requested, or the deadline of sixty seconds has passed. Either way the caller receives the errno value and nothing else. `openingError()` has no branch for that value, and its comment even says that `EWOULDBLOCK` falls through to the system message. So the code knows exactly why it stopped waiting, and this knowledge is lost before the error is built.

Take a file that stays leased for the whole minute. Today the sentence becomes "The file … cannot be opened: Resource temporarily unavailable." A user cannot tell from this that another program is involved, and the text suggests a passing hiccup although we have just waited a minute. With the new branch the sentence reads "The file … cannot be opened: another program has kept it busy for more than 60 seconds." The suggestion is to let that program finish or to leave the file out.

The second example is a user who cancels two seconds into the wait. The present lines give the same system text as for the full wait. Under the new lines the sentence says that another program keeps the file busy and that the wait for it was cancelled. Burning and image planning both pass a cancellation token into `openFileContents()`, so this outcome is a real one. The DVD-Video ordering code passes no token, so there a leased file can only end in the first message.

To tell the two cases apart, I could check the token again in `openFileContents()` when the error is built. That leaves a small race: a cancellation arriving just after the deadline would make a wait that ran out look like a cancelled one. Instead I let `openWithoutBlocking()` report how long it has been trying, and I use that same value for its own decision to stop. If the reported time exceeds the limit, the wait ran out. If it does not, and the errno value is still `EWOULDBLOCK`, cancellation is the only remaining reason for the return. When both apply, the message about the full wait is used, which is still true.

The limit therefore has to be known in two places, the loop and the message. I turn it into one constant, `leaseWait`, so that the number in the sentence cannot drift from the number the loop uses. The explanation that it outlasts the kernel's default of 45 seconds moves along with it. Measuring elapsed time from a start point replaces the computed deadline, but the comparison stays strict and still happens after each attempt, so the wait lasts as long as before and the file is still tried at least once.

I keep the status code as `statusForErrno(EWOULDBLOCK)`, which is what the fall-through yields today. `fBsyErr` for a busy file and `userCanceledErr` for a cancelled wait are both tempting, but callers may act on the code, and the problem here is the wording. For the same reason `openFileContents()` keeps its signature, and the elapsed time travels only between the helpers of this file.

The number is joined into the sentence before `contentsError()` receives it, and "%1" stays in the text as the only placeholder for the path. The other errno values do not reach the new branch, so a missing file or a lack of descriptors is reported as now, even if cancellation happens to be requested at that moment. A successful open also sets the elapsed time, but nobody reads it then.

A test can take a write lease on a planned file, pass a token whose stop has already been requested, and call `openFileContents()`. It should get an invalid descriptor, a description that mentions the cancelled wait, and a code equal to `statusForErrno(EWOULDBLOCK)`. That needs no waiting, though the process holding the lease has to handle the lease-break signal, which by default probably ends it. The message for the full wait takes a minute to provoke, so it is better checked by hand than in every run.

@@ -5,7 +5,8 @@
  * is still the planned one. readFileContents() reads one piece, and on a failed or short read
  * fileContentsReadError() first asks whether the file has changed, because a change explains the
  * failure better than the errno does. The error builders all pass through contentsError(), which
- * fills in the quoted path, the recovery suggestion and the path key.
+ * fills in the quoted path, the recovery suggestion and the path key. For a file that stays leased,
+ * busyError() says whether the wait ran out or was cancelled.
  */
 #include "platform/discrecording/content/FileContentsReader.h"
 
@@ -53,7 +54,30 @@
                          leaveAloneSuggestion());
 }
 
-NSError openingError(const FileContents &file, int errnoValue)
+/// How long a file that another program holds a lease on is waited for. Sixty seconds outlasts the kernel's default
+/// 45 s lease break, so a holder that lets go is waited for.
+constexpr std::chrono::seconds leaseWait(60);
+
+/// For a file that was still leased when openWithoutBlocking() gave up after `waited`.
+NSError busyError(const FileContents &file, std::chrono::steady_clock::duration waited)
+{
+    const OSStatus code = statusForErrno(EWOULDBLOCK);
+    const QString suggestion =
+        QStringLiteral("Let that program finish with it, or leave the file out, and try again.");
+    // Only a cancellation ends the wait before its time.
+    if (waited <= leaseWait)
+        return contentsError(file, code,
+                             QStringLiteral("The file %1 cannot be opened: another program keeps it busy, and the "
+                                            "wait for it was cancelled."),
+                             suggestion);
+    return contentsError(file, code,
+                         QStringLiteral("The file %1 cannot be opened: another program has kept it busy for more than ")
+                             + QString::number(leaseWait.count()) + QStringLiteral(" seconds."),
+                         suggestion);
+}
+
+/// `waited` is how long opening was tried.
+NSError openingError(const FileContents &file, int errnoValue, std::chrono::steady_clock::duration waited)
 {
     // ENOTDIR and ESTALE also mean the planned place is gone: a folder on the way was replaced, or
     // a network file handle died.
@@ -69,8 +93,9 @@
     if (isLackOfDescriptors(errnoValue))
         return contentsError(file, tmfoErr, QStringLiteral("The file %1 cannot be opened: too many files are open."),
                              adviceOnDescriptors());
-    // Any other errno falls through to its system message and a status mapped from it. That
-    // includes EWOULDBLOCK when the lease wait below runs out.
+    if (errnoValue == EWOULDBLOCK) // the lease wait below ran out or was cancelled
+        return busyError(file, waited);
+    // Any other errno falls through to its system message and a status mapped from it.
     const QString reason = QString::fromStdString(std::generic_category().message(errnoValue));
     return contentsError(file, statusForErrno(errnoValue),
                          QStringLiteral("The file %1 cannot be opened: ") + reason + u'.',
@@ -104,17 +129,17 @@
 /// Opens without blocking, since in the place of the planned file there may be a fifo by now that no other program has
 /// open. A file server may hold a lease on the file (fcntl(2), F_SETLEASE): the first try has then asked it to let go,
 /// which the kernel enforces after 45 s by default.
-UniqueDescriptor openWithoutBlocking(const FSRef &ref, const std::stop_token &cancellation, int *errnoValue)
-{
-    // Sixty seconds outlasts the kernel's default 45 s lease break, so a holder that lets go is
-    // waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+/// `*waited` says how long it was tried, also after a failure.
+UniqueDescriptor openWithoutBlocking(const FSRef &ref, const std::stop_token &cancellation, int *errnoValue,
+                                     std::chrono::steady_clock::duration *waited)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // O_NOFOLLOW makes a symbolic link in the planned place fail with ELOOP instead of reading
         // whatever it points to.
         UniqueDescriptor descriptor = openFSRef(ref, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, errnoValue);
-        if (descriptor || *errnoValue != EWOULDBLOCK || cancellation.stop_requested()
-            || std::chrono::steady_clock::now() > deadline)
+        *waited = std::chrono::steady_clock::now() - start;
+        if (descriptor || *errnoValue != EWOULDBLOCK || cancellation.stop_requested() || *waited > leaseWait)
             return descriptor;
         // Only EWOULDBLOCK is retried, every 5 ms; any other failure returns at once with its
         // errno.
@@ -127,9 +152,10 @@
 UniqueDescriptor openFileContents(const FileContents &file, NSError *error, const std::stop_token &cancellation)
 {
     int errnoValue = 0;
-    UniqueDescriptor descriptor = openWithoutBlocking(file.ref, cancellation, &errnoValue);
+    std::chrono::steady_clock::duration waited{};
+    UniqueDescriptor descriptor = openWithoutBlocking(file.ref, cancellation, &errnoValue, &waited);
     if (!descriptor) {
-        *error = openingError(file, errnoValue);
+        *error = openingError(file, errnoValue, waited);
         return {};
     }
     *error = verifyFileContentsUnchanged(descriptor.get(), file);
